The menu window tests count how many row actions ran, but not which row ran. A menu that ran Rename when Return was pressed on Delete would still pass. Only Rename is checked for running after the popup has closed. The window tests also never check the anchor and width a popup is opened with, the opened and closed signals, or that closing deletes the content.

Make the tests identify the rows that ran and check that Delete, too, runs after closing. Cover those controller promises as well, including a control nested inside another widget. Keep the strength of the existing checks.

The fixture's bookkeeping is the weak point. Rename, Later and Delete all do `++actions`, so after any choice the tests know only that something ran. The test that moves between pointer and keys ends with Return on the lit row, and its comment says that row is Delete, but the assertion is just `EXPECT_EQ(actions, 1)`. The comment claims more than the check proves.

Take that ending as a concrete input. The pointer has moved over Delete, `lit()` gives "Delete", and Return is sent to the focused widget. If the menu wrongly ran Rename, `actions` would be 1 and the test would pass. If each action records its row's title, the same fault gives a list holding "Rename" where the test expects one holding "Delete", so it fails, and the message names the wrong row.

The second gap is about order. `actionSawOpenMenu` is set only inside Rename's action, so nothing checks that Delete also runs after the popup has closed. `MenuSheet` promises this for any row added with an action: the popup closes first, then the action runs. The check should therefore belong to every row in the fixture, not to the one that happens to carry a longer lambda.

I want one method on the fixture, `choose`, that each row's action calls with its own title. It appends the title to `chosen`, and if `menus->isOpen()` is still true it also appends it to `chosenWhileOpen`. Two lists keep the questions apart: which rows ran, in what order, and which of them ran too early. A counter per row would answer the first question but lose the order when a test opens the menu more than once.

The present flag has one property I must not lose. It starts out true, so `EXPECT_FALSE(actionSawOpenMenu)` also fails when the action never runs. An empty `chosenWhileOpen` does not have that property, because it is empty when nothing has happened. So wherever a choice is expected, I compare `chosen` with the exact titles as well. For the Rename click that means `chosen` equals a list of "Rename" and `chosenWhileOpen` is empty, which is at least as strict as the old pair of checks.

Where nothing may run, the check becomes that `chosen` equals an empty list. That covers the click outside the popup and the click on the disabled row. It is as strict as a count of 0, and a failure now says which row ran. I also add it after Escape, where today the test looks at `isOpen()` and the focus but not at whether an action slipped through.

With titles recorded, choosing more than once becomes worth testing. I add a case that opens the menu, clicks Delete, opens it again and clicks Rename, and then expects exactly those two titles in that order, with neither recorded as early. It calls `settle()` between rounds so that deferred deletions from the first popup are done before the second opens. Putting Delete first means the destructive row is clicked on a fresh menu, which the present click test never does.

The controller's own promises are the other half. `MenuController` exposes `open()` with an anchor, a width and the content, and it has `opened` and `closed` signals. I would rather extend the replacement test than write a parallel one: two calls to `show` should give two `opened` signals, and the open presentation should hold the second label. The present test only shows that the first label is gone and that the card contains the second.

For closing, I count `closed` in the click-outside test and in a new case that calls `close()` directly. Whether replacing a popup also emits `closed` is not something the header states clearly, so I do not assert it. I create the `closed` spy only after the popup is open, so each count covers just the closing under test and does not depend on what `show` does internally.

The new case also holds the content in a `QPointer`. The header says the popup owns the content and deletes it when it closes. Today only replacement is checked for this, not an ordinary close. The deletion is deferred, so the test needs `settle()` before it looks at the pointer; checking straight after `close()` would probably find the label still alive.

The anchor needs a control whose own geometry is not already in window coordinates. I put a panel at (30, 40) in the window and a button at (15, 20) inside it, 80 by 24. Its rectangle in the window is therefore (45, 60, 80, 24). An implementation that returned `control->geometry()` would give (15, 20, 80, 24) and fail, whereas a direct child of the window could not tell the two apart. The test checks both `anchorRect` and the anchor stored by the `show` overload that takes a control.

The fixture's opener deserves a check as well, because its button sits near the lower right corner precisely so that no room is left below it, yet no test looks at where the popup ends up. I compare the stored anchor and width with the button's geometry and `popupWidth()`, then check that the card lies above the button and stays 8 inside the window's edges. I avoid an exact height or position, because the height probably depends on row metrics and fonts. A bound above the button and inside the margins catches a card placed below or off the window without tying the test to those metrics.

That card is looked up by its object name, `menuCard`. With a second test needing it, a small `card()` accessor on the fixture keeps the string in one place. I considered comparing the card directly with `MenuHost::placement`, but that would repeat the function's arithmetic, and it would assume that the card's size is exactly the popup's size, which I would still have to check.

The opening comment of the tests should mention the new ground: what the controller reports about a popup, its signals, and the deletion of the content. Nothing in the program has to change, since every expectation follows from what the menu classes already declare. The main thing for a test run to confirm is the card's position after `settle()`, because it is the one check that depends on layout.

@@ -3,7 +3,9 @@
  * opens a three-row sheet through a menu controller. The controller shows one popup at a time
  * inside a host widget. A click on the host outside the popup closes it without reaching the
  * widget underneath. Row actions run only after the popup has closed, and a disabled row ignores
- * both clicks and keys. Pointer and keyboard share one highlighted row.
+ * both clicks and keys. Pointer and keyboard share one highlighted row. The controller reports the
+ * anchor, width and content of the open popup and signals its opening and closing; the content is
+ * deleted when the popup closes.
  */
 #include "ViewTestSupport.h"
 #include "views/menus/AnchoredButton.h"
@@ -63,15 +65,13 @@
         underneath->setGeometry(10, 10, 120, 30);
         const auto sheet = [this] {
             auto *made = new MenuSheet(menus);
-            made->addRow(QStringLiteral("Rename"), QStringLiteral("pencil"), [this] {
-                // Records whether the menu was still open when the action ran. It starts true, so
-                // the later check also fails if the action never ran.
-                actionSawOpenMenu = menus->isOpen();
-                ++actions;
-            });
-            made->addRow(QStringLiteral("Later"), {}, [this] { ++actions; })->setEnabled(false);
+            made->addRow(QStringLiteral("Rename"), QStringLiteral("pencil"),
+                         [this] { choose(QStringLiteral("Rename")); });
+            made->addRow(QStringLiteral("Later"), {}, [this] { choose(QStringLiteral("Later")); })
+                ->setEnabled(false);
             made->addDivider();
-            made->addRow(QStringLiteral("Delete"), QStringLiteral("trash"), [this] { ++actions; })
+            made->addRow(QStringLiteral("Delete"), QStringLiteral("trash"),
+                         [this] { choose(QStringLiteral("Delete")); })
                 ->setDestructive(true);
             return made;
         };
@@ -83,18 +83,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // What every row's action does: records the row, and whether the menu was still open.
+    void choose(const QString &title)
+    {
+        chosen.append(title);
+        if (menus->isOpen())
+            chosenWhileOpen.append(title);
+    }
+
+    // The popup's card, which holds the content.
+    QWidget *card() const { return menus->host()->findChild<QWidget *>(u"menuCard"_s); }
+
     QWidget window;
     MenuController *menus = nullptr;
     QPushButton *underneath = nullptr;
     MenuButton *opener = nullptr;
-    int actions = 0;
-    bool actionSawOpenMenu = true;
+    QStringList chosen;          // the rows whose actions ran, in order
+    QStringList chosenWhileOpen; // those of them that ran before the menu had closed
 };
 
 } // namespace
 
 TEST_F(MenuWindow, openingASecondPopup_replacesTheFirst)
 {
+    QSignalSpy opened(menus, &MenuController::opened);
     QPointer<QWidget> first = new QLabel(QStringLiteral("first"));
     menus->show(150, QRect(20, 20, 10, 10), first);
     auto *second = new QLabel(QStringLiteral("second"));
@@ -103,7 +115,11 @@
     // QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
-    EXPECT_TRUE(menus->host()->findChild<QWidget *>(u"menuCard"_s)->isAncestorOf(second));
+    EXPECT_TRUE(card()->isAncestorOf(second));
+    // Each popup is announced, and the controller now holds the second one.
+    EXPECT_EQ(opened.size(), 2);
+    ASSERT_TRUE(menus->isOpen());
+    EXPECT_EQ(menus->open()->content.data(), second);
 }
 
 TEST_F(MenuWindow, clickOutsideThePopup_onlyClosesIt)
@@ -111,12 +127,14 @@
     QSignalSpy clicked(underneath, &QPushButton::clicked);
     QTest::mouseClick(opener, Qt::LeftButton);
     ASSERT_TRUE(menus->isOpen());
+    QSignalSpy closed(menus, &MenuController::closed);
     // The click is made on the host at the underneath button's centre; the button must not see it.
     QTest::mouseClick(menus->host(), Qt::LeftButton, {}, underneath->geometry().center());
     EXPECT_FALSE(menus->isOpen());
     EXPECT_FALSE(menus->host()->isVisible());
+    EXPECT_EQ(closed.size(), 1);
     EXPECT_EQ(clicked.size(), 0);
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(chosen, QStringList());
 }
 
 TEST_F(MenuWindow, rowClick_closesThePopupBeforeItsAction_butADisabledRowIgnoresIt)
@@ -125,16 +143,31 @@
     MenuRow *later = menuRow(*menus, QStringLiteral("Later"));
     // A disabled row neither runs its action nor closes the menu.
     QTest::mouseClick(later, Qt::LeftButton);
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(chosen, QStringList());
     EXPECT_TRUE(menus->isOpen());
     EXPECT_EQ(later->titleColor(), Theme::muted);
     EXPECT_EQ(menuRow(*menus, QStringLiteral("Delete"))->titleColor(), Theme::clay);
 
     QTest::mouseClick(menuRow(*menus, QStringLiteral("Rename")), Qt::LeftButton);
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("Rename")});
     // The action saw the menu closed, so the popup closes before the row's action runs.
-    EXPECT_FALSE(actionSawOpenMenu);
-    EXPECT_FALSE(menus->isOpen());
+    EXPECT_EQ(chosenWhileOpen, QStringList());
+    EXPECT_FALSE(menus->isOpen());
+}
+
+TEST_F(MenuWindow, rowClick_runsThatRowsActionEachTimeTheMenuOpens)
+{
+    const QStringList titles = {QStringLiteral("Delete"), QStringLiteral("Rename")};
+    for (const QString &title : titles) {
+        QTest::mouseClick(opener, Qt::LeftButton);
+        MenuRow *row = menuRow(*menus, title);
+        ASSERT_NE(row, nullptr) << title.toStdString();
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_FALSE(menus->isOpen());
+        settle(); // the closed popup's content is deleted before the next opening
+    }
+    EXPECT_EQ(chosen, titles);
+    EXPECT_EQ(chosenWhileOpen, QStringList());
 }
 
 TEST_F(MenuWindow, keyboard_opensWalksTheRowsAndEscapeCloses)
@@ -149,6 +182,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(menus->isOpen());
     EXPECT_TRUE(opener->hasFocus()); // focus goes back to where it was
+    EXPECT_EQ(chosen, QStringList());
 }
 
 TEST_F(MenuWindow, pointerAndKeys_shareOneCurrentRow)
@@ -175,7 +209,50 @@
     // position, that takes the highlight.
     QTest::mouseMove(remove, QPoint(30, 6));
     EXPECT_EQ(lit(), QStringLiteral("Delete"));
-    // Return acts on the lit row, Delete, so exactly one action runs.
+    // Return acts on the lit row, Delete, and on no other, once the menu has closed.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(actions, 1);
-}
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("Delete")});
+    EXPECT_EQ(chosenWhileOpen, QStringList());
+}
+
+TEST_F(MenuWindow, opener_anchorsThePopupToItselfAndKeepsItInTheWindow)
+{
+    QTest::mouseClick(opener, Qt::LeftButton);
+    ASSERT_TRUE(menus->isOpen());
+    EXPECT_EQ(menus->open()->anchor, opener->geometry());
+    EXPECT_EQ(menus->open()->width, opener->popupWidth());
+    settle(); // the card has its final size
+    const QRect popup = menus->anchorRect(card());
+    // There is no room below the button, so the card ends above it, 8 inside the window's edges.
+    EXPECT_LT(popup.bottom(), opener->geometry().top());
+    EXPECT_TRUE(window.rect().adjusted(8, 8, -8, -8).contains(popup));
+}
+
+TEST_F(MenuWindow, showForANestedControl_anchorsInWindowCoordinates)
+{
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(30, 40, 200, 100);
+    auto *control = new QPushButton(QStringLiteral("Nested"), panel);
+    control->setGeometry(15, 20, 80, 24);
+    // The panel's offset is added to the control's: 30 + 15 and 40 + 20.
+    const QRect expected(45, 60, 80, 24);
+    EXPECT_EQ(menus->anchorRect(control), expected);
+    menus->show(150, control, new QLabel(QStringLiteral("content")));
+    ASSERT_TRUE(menus->isOpen());
+    EXPECT_EQ(menus->open()->anchor, expected);
+    EXPECT_EQ(menus->open()->width, 150);
+}
+
+TEST_F(MenuWindow, close_signalsOnceAndDeletesTheContent)
+{
+    QPointer<QWidget> content = new QLabel(QStringLiteral("content"));
+    menus->show(150, QRect(20, 20, 10, 10), content);
+    ASSERT_TRUE(menus->isOpen());
+    QSignalSpy closed(menus, &MenuController::closed);
+    menus->close();
+    EXPECT_FALSE(menus->isOpen());
+    // The content is deleted later, so the deferred deletes have to run first.
+    settle();
+    EXPECT_TRUE(content.isNull());
+    EXPECT_EQ(closed.size(), 1);
+}
